Some transport streams carry a PTS on only some of their pictures. The file reader does not notice this: a picture without a PTS is given a time anyway, made from a stamp that its PES never had. The time line then jumps, and a key frame can be indexed under a wrong time, which jumps to a time rely on. Pictures without a PTS should get a plausible time that follows on from the pictures before them, also after a seek and before the first stamped picture. Files whose pictures all carry a PTS should play exactly as today.

`take_picture` sets `packet.time` from `unwrap(r, res.pts, true)` for every picture. The demultiplexer's result also has `has_pts`, which says whether the PES carried a stamp, but `take_picture` never looks at it. For an unstamped picture, `res.pts` is whatever the demultiplexer left there, probably 0 or the stamp of an earlier PES. Because the third argument is `true`, that value also becomes the reference for the pictures that follow.

Take stamps of 900000 and 909009 with two unstamped pictures between them, and assume `res.pts` is 0 for those two. The present lines then presumably give 900000, 0, 0, 909009, since a PTS of 0 pulls the time line back to 0. If one of the two is a key frame, `index_key_frame` receives time 0 for it. The lookup by time probably relies on ascending times in the index, so one such entry can send a jump to the wrong place.

Passing over unstamped pictures would be simpler, but it loses pictures that a decoder needs as references. Repeating the previous time avoids the jump backwards, yet a whole group of pictures would then be due at one moment. I prefer to advance by one picture's duration, which the file itself reveals: the distance between two stamps divided by the number of pictures from the first to the second.

`picture_time` makes that decision. A stamped picture still goes through `unwrap` with the same arguments, so its time is calculated as before, and `learn_picture_ticks` only notes the distance. An unstamped picture moves `r->time` on by `picture_ticks`. The sequence above becomes 900000, 903003, 906006, 909009 with the initial value of 3003 ticks, which is one picture at 30000/1001 per second.

For a 25 Hz file the first guess is slightly off, but it corrects itself. With stamps 900000 and 910800 and two unstamped pictures between them, the reader gives 900000, 903003, 906006, 910800. The second stamp teaches it 10800 / 3 = 3600 ticks, so the next two unstamped pictures get 914400 and 918000. Pictures stored out of display order can have stamps that go backwards, so I learn only from a later stamp, and only when the result is between 1 tick and one second per picture. With reordering the result remains an estimate, and the next PTS replaces it.

Seeking needs care, because `seek_to_index` sets `r->time` to the time of the key frame that is about to be read again. If that key frame has no PTS, adding a picture's duration would place it one picture late after each landing. An unstamped key frame that is already in the index therefore takes its indexed time, so it has the same time on every reading. The seek also sets `stamp_pictures` to 0. Otherwise the next stamp would be compared with one from another part of the file and divided by an unrelated number of pictures.

Pictures before the first PTS have no time line to join. I let them count up from 0, so a file with no PTS at all gets 0, 3003, 6006 and so on, and its key frames are indexed under different times. `have_time` stays false during that stretch, so the first real PTS starts the time line without being unwrapped against a guess. These provisional times need not connect smoothly with the first PTS, but nothing in the file says what they should be.

That has a consequence for the index. `seek_to_index` sets `have_time` to true today, which would be wrong for an entry with a provisional time: a large first PTS would then be unwrapped against a small guessed value and could end up below zero. `TsKeyFrame` therefore records whether its time was on the PTS time line, `index_append` fills that in from `have_time`, and the seek restores it. For a stamped key frame it is always true, so seeking to one sets the same value as now.

Going back to the start must forget what was learnt, because the container interface describes that move as leaving the file as just opened. The `kStart` case already clears `have_picture` and `have_time`. It now also puts `time`, `stamp_pictures` and `picture_ticks` back to their initial values, so a second pass over the file gives the same times as the first. The other seeks keep `picture_ticks`, since the picture rate probably does not depend on the position in the file.

A test should pin down both sequences above, including the 3600 ticks learnt from the second. It should seek to an unstamped key frame and check that the packet's time equals `*landed`. A file that opens with unstamped pictures and then has a PTS above 2^31 should give that PTS unchanged, also after seeking back to a key frame from the opening stretch. Finally, a fully stamped file should yield the same times and landings as today.

@@ -24,10 +24,15 @@
 constexpr uint32_t kAudioUnitMax = 4096;
 constexpr uint32_t kS302mMax = 4 + kAudioUnitMax / 4 * 5;
 constexpr uint32_t kIndexGrowth = 1024;
+// The time from one picture to the next (90 kHz): what is taken until two
+// PTS have shown it (30000/1001 pictures a second), and the most believed.
+constexpr uint32_t kPictureTicks = 3003;
+constexpr uint32_t kPictureTicksMax = 90000;
 
 struct TsKeyFrame {
   uint64_t offset;  // file offset of its PES's first packet
   uint64_t time;
+  bool on_pts_line;  // false: read ahead of the first PTS, its time counts from 0
 };
 
 struct TsFileReader {
@@ -43,8 +48,11 @@
   int64_t last_key = -1;         // the index entry of the key frame read last (-1: a picture since)
   bool have_picture = false;     // last_picture is known
   uint64_t last_picture = 0;     // file offset of the picture read last
-  bool have_time = false;        // time is the unwrapped time of the picture read last
-  uint64_t time = 0;
+  bool have_time = false;        // a PTS was read: time is on the time line of the PTS
+  uint64_t time = 0;             // the time of the picture read last
+  uint64_t stamp_time = 0;       // the time of the last picture with a PTS
+  uint32_t stamp_pictures = 0;   // pictures read from that one on, itself included (0: none since the last seek)
+  uint32_t picture_ticks = kPictureTicks;  // from one picture to the next, as the PTS show it
   const char* error = "";
   TsDemuxResult current{};       // the PES next found last
   uint8_t s302m[kS302mMax] = {};
@@ -134,8 +142,9 @@
   r->last_key = -1;
   r->have_picture = true;
   r->last_picture = k.offset;
-  r->have_time = true;
+  r->have_time = k.on_pts_line;
   r->time = k.time;
+  r->stamp_pictures = 0;
   *landed = k.time;
   return 0;
 }
@@ -166,7 +175,7 @@
     r->index = grown;
     r->capacity += kIndexGrowth;
   }
-  r->index[r->count++] = TsKeyFrame{offset, time};
+  r->index[r->count++] = TsKeyFrame{offset, time, r->have_time};
   return true;
 }
 
@@ -184,11 +193,42 @@
   return true;
 }
 
+// A picture with a PTS, at time t: how long one picture lasts, from the
+// pictures read since the PTS before (one that goes back shows nothing).
+void learn_picture_ticks(TsFileReader* r, uint64_t t) {
+  if (r->stamp_pictures > 0 && t > r->stamp_time) {
+    const uint64_t ticks = (t - r->stamp_time) / r->stamp_pictures;
+    if (ticks > 0 && ticks <= kPictureTicksMax)
+      r->picture_ticks = uint32_t(ticks);
+  }
+  r->stamp_time = t;
+  r->stamp_pictures = 1;
+}
+
+// The time of the picture at this file offset. One without a PTS has the
+// time it is indexed with (a key frame read before), else it follows the
+// picture before it; ahead of the first PTS the times count from 0.
+uint64_t picture_time(TsFileReader* r, const TsDemuxResult& res, uint64_t offset) {
+  if (res.has_pts) {
+    const uint64_t t = unwrap(r, res.pts, true);
+    learn_picture_ticks(r, t);
+    return t;
+  }
+  const int64_t known = res.key ? index_find(r, offset) : -1;
+  if (known >= 0)
+    r->time = r->index[known].time;
+  else if (r->have_picture)
+    r->time += r->picture_ticks;
+  if (r->stamp_pictures > 0)
+    ++r->stamp_pictures;
+  return r->time;
+}
+
 // A picture's PES: where it lies and when.
 int take_picture(TsFileReader* r, MuxPacket& packet) {
   const TsDemuxResult& res = r->demux->result;
   const uint64_t offset = r->window_offset + res.position;
-  packet.time = unwrap(r, res.pts, true);
+  packet.time = picture_time(r, res, offset);
   packet.key = res.key != 0;
   r->last_key = -1;
   if (packet.key && !index_key_frame(r, offset, packet.time))
@@ -304,6 +344,9 @@
       r->last_key = -1;
       r->have_picture = false;
       r->have_time = false;
+      r->time = 0;
+      r->stamp_pictures = 0;
+      r->picture_ticks = kPictureTicks;
       *landed = 0;
       return 0;
     case MuxSeekTo::kTime:
